The focus-loss tests check that a run gets paused, but say little about what the player's input goes through on the way. They do not check that a finger held at that moment is cancelled before the pause button is tapped. They do not check what a second loss does while the pause screen is up, or whether a resumed run is paused again by the next loss. Cover these cases, and check that losing focus outside a run delivers no input, so that a regression in the order or number of touches shows up.

The present test of the pause calls input.loseFocus with whatever pauseButtonOnFocusLoss returns, steps one frame and looks for a PauseScreen under kOverlayTag. That proves the result, but not how it comes about. A stray extra touch, or a cancel that arrives in the wrong place, passes unnoticed as long as a pause screen ends up over the run. The check outside a run is weaker still: it only asks pauseButtonOnFocusLoss for its answer and never lets the window lose focus.

The contract is more precise than that. DesktopInput::loseFocus promises that every finger is cancelled, and that the given node is then tapped, down and up, as the Escape key's finger, in the same frame. The director promises that each cancel is an input of its own that observers see. Order matters to the player: a mouse that is still down when the pause screen opens should not go on belonging to a run that is now frozen.

The director already offers the right place to watch, because setInputObserver hears every input as it is delivered, whoever queued it. I prefer that to listeners on nodes, which would only hear the touches they claim and would depend on the draw order. So the fixture gets a helper, loseFocus, which observes, loses focus with pauseButtonOnFocusLoss as the node to tap, steps one frame and returns the delivered inputs as a std::vector, hence the new include. The observer captures a local vector by reference, so the helper clears it before returning and no later frame can write to a dead object. A second helper, pauseScreenOver, holds the cast that the tests now need in several places.

With the helper, the existing pause test becomes stricter at no cost. A run with no finger down gives exactly two inputs, the down and the up of the tap, so I check for a size of 2 there. The check that a PauseScreen is over the run stays, only spelled through pauseScreenOver. Under the present lines, a tap delivered twice would be invisible if the second one fell on the paused run; under the new lines it gives a size of 4 and fails.

For the held finger, I put kMouseFinger down at design point (200, 500) and then lose focus. The present tests never have a finger down, so they say nothing about this case. The new one expects three inputs: Cancelled for kMouseFinger, then Began and Ended for the finger that fingerOfKey gives for SDLK_ESCAPE. I take that number from fingerOfKey instead of writing it out, because its value is DesktopInput's own business. The touch goes through the fixture's touchDown and not through a made-up SDL mouse event, since the cancel is the director's work on its own fingers and the mapping of window events is another subject.

That touch may well start a lane change, so the test steps 30 frames before the loss. This keeps the case about the cancel and the tap, and not about pausing in the middle of a move. The run is still shielded by startRun, so a brick should not end it in those extra frames.

The second loss needs its own case because a window can lose focus again while the player is away. With the pause screen up there is no button to tap and no finger down, so the delivered inputs must be empty and the overlay must be the very same PauseScreen. Comparing the pointers catches a second screen that replaces the first, which a plain test for non-null would let through.

The same test then goes on to the resumed run. I call resumeGame directly, which resumes the run and removes the pause screen, instead of tapping the resume button and waiting for the countdown. The countdown is the pause screen's concern and would only tie this test to its timing. After one frame the overlay must be gone and isPaused must be false, and the next loss must again deliver two inputs and put a PauseScreen over a paused run. This would catch a pause button that stays frozen after the first pause.

Outside a run, the scene from startScene has no button to offer, and no finger is down. Besides the null answer, the test now loses focus there and expects no input at all. The existing checks keep their meaning and nothing in the game changes; what the tests gain is the sequence of touches between the loss and the pause screen.

@@ -3,6 +3,8 @@
 // screen, or a run with something over it, nothing is tapped.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/DesktopInput.h"
 #include "gameplay/PlayArea.h"
@@ -49,6 +51,20 @@
         stepFrames(60);
         return run;
     }
+    // The window loses focus, as the desktop handles it; the inputs that the
+    // next frame delivers for it, in their order.
+    std::vector<InputEvent> loseFocus() {
+        std::vector<InputEvent> delivered;
+        Director::instance().setInputObserver(
+            [&delivered](const InputEvent& event) { delivered.push_back(event); });
+        input.loseFocus(pauseButtonOnFocusLoss());
+        stepFrames(1);
+        Director::instance().setInputObserver(nullptr);
+        return delivered;
+    }
+    static PauseScreen* pauseScreenOver(const PlayArea& run) {
+        return dynamic_cast<PauseScreen*>(run.getChildByTag(kOverlayTag));
+    }
     testing_support::RecordingServices services;
     DesktopInput input{[](int x, int y) { return Vec2(float(x), float(y)); }, {}, {}};
 
@@ -59,9 +75,8 @@
 TEST_F(FocusLossTest, ARunWithNothingOverItIsPausedByATapOfItsPauseButton) {
     PlayArea* run = startRun();
     ASSERT_EQ(pauseButtonOnFocusLoss(), run->pauseButton);
-    input.loseFocus(pauseButtonOnFocusLoss());
-    stepFrames(1);
-    EXPECT_NE(dynamic_cast<PauseScreen*>(run->getChildByTag(kOverlayTag)), nullptr);
+    EXPECT_EQ(loseFocus().size(), 2u) << "the down and the up of one tap";
+    EXPECT_NE(pauseScreenOver(*run), nullptr);
     EXPECT_TRUE(run->isPaused());
     EXPECT_EQ(pauseButtonOnFocusLoss(), nullptr) << "the pause screen is over it now";
 }
@@ -69,9 +84,42 @@
 TEST_F(FocusLossTest, NothingIsTappedOutsideARunOrAfterAHit) {
     startScene();
     EXPECT_EQ(pauseButtonOnFocusLoss(), nullptr) << "not a run";
+    EXPECT_TRUE(loseFocus().empty()) << "no finger to cancel, no button to tap";
     PlayArea* run = startRun();
     run->isHit = true;
     EXPECT_EQ(pauseButtonOnFocusLoss(), nullptr) << "a hit run waits for its offer";
 }
 
+TEST_F(FocusLossTest, AHeldFingerIsCancelledBeforeThePauseButtonIsTapped) {
+    PlayArea* run = startRun();
+    touchDown({200, 500}, DesktopInput::kMouseFinger);
+    stepFrames(30);  // time for a lane change that the touch may start
+    const std::vector<InputEvent> inputs = loseFocus();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(inputs[0].finger, DesktopInput::kMouseFinger);
+    const int tapFinger = DesktopInput::fingerOfKey(SDLK_ESCAPE);
+    EXPECT_EQ(inputs[1].phase, TouchPhase::Began);
+    EXPECT_EQ(inputs[1].finger, tapFinger);
+    EXPECT_EQ(inputs[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(inputs[2].finger, tapFinger);
+    EXPECT_NE(pauseScreenOver(*run), nullptr);
+}
+
+TEST_F(FocusLossTest, TheNextLossTapsOnlyOnceThePauseScreenIsGone) {
+    PlayArea* run = startRun();
+    loseFocus();
+    PauseScreen* pause = pauseScreenOver(*run);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(loseFocus().empty()) << "the pause screen is still up";
+    ASSERT_EQ(pauseScreenOver(*run), pause);
+    pause->resumeGame();
+    stepFrames(1);
+    ASSERT_EQ(pauseScreenOver(*run), nullptr);
+    EXPECT_FALSE(run->isPaused());
+    EXPECT_EQ(loseFocus().size(), 2u);
+    EXPECT_NE(pauseScreenOver(*run), nullptr);
+    EXPECT_TRUE(run->isPaused());
+}
+
 }  // namespace
